The tune memory codec test is hard to read: its multi-record texts run several records together on one source line, and two checks combine the valid flags of two records. Lay those texts out record by record, and make a failed flag check identify the record at fault.

The text passed to parseTuneMemory holds nine lines of the file format in two string literals, so a reader has to find every \n to see where a record ends. The awkward inputs suffer most: the empty line and the line with only a space and \r\n sit in the middle of a literal, between the commented 3118 record and the refused index 6000. The expected result of formatTuneMemory has the same problem, with three records in one literal.

The flag checks have a related weakness. The first adds table[4].valid and table[3118].valid and expects 0, and the last subtracts table[42].valid from table[1].valid and expects 1. Suppose the record at 4 survives the parse with its flag at 1: the sum is 1. If the ;3118 line is read as a record instead, the sum is also 1, so the failure looks the same. The subtraction is similar: it gives 0 both when record 42 is wrongly read along with record 1 and when neither is read. With one expectation per record, the first of these cases fails only on table[42].valid and the second only on table[1].valid.

For the texts I use adjacent string literals, one per line of the format. The compiler joins them, so the parser receives the same characters and the formatter is compared with the same string. A raw string would also show one record per line, but it would not process \r as an escape, and two of the input lines need that carriage return. For the flags I prefer plain EXPECT_EQ calls to a helper, because gtest already prints the expression, and that includes the index.

The empty line and the whitespace line must each keep their own literal, since losing one would quietly drop an input. The separate expectations are no looser than the combined ones: flags of 0 and 0 still give the sum of 0, and flags of 1 and 0 still give the difference of 1. The comment about the 5000th record remains true as it stands, and no further test is needed because the inputs and the covered behaviour stay the same.

@@ -99,24 +99,35 @@
     // indices 6000 and -5 with one stdout message and one trace line each, and stores a C of -1 as
     // 0xFFFF.
     tuner::parseTuneMemory(
-        "; idx freq valid mode L C\n0 0 1 1 5 6\n3117 14070000 1 2 100 200\r\n"
-        ";3118 0 1 2 1 1\n\n \r\n6000 0 1 1 1 1\n-5 0 1 1 1 1\n4999 0 1 3 511 -1\n",
+        "; idx freq valid mode L C\n"
+        "0 0 1 1 5 6\n"
+        "3117 14070000 1 2 100 200\r\n"
+        ";3118 0 1 2 1 1\n"
+        "\n"
+        " \r\n"
+        "6000 0 1 1 1 1\n"
+        "-5 0 1 1 1 1\n"
+        "4999 0 1 3 511 -1\n",
         table);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "LoadTabAtu Errore idxLoadTabAtu Errore idx");
     EXPECT_EQ(station.log.lines(platform::LogChannel::Trace).size(), 2u);
-    EXPECT_EQ(table[4].valid + table[3118].valid, 0);
+    EXPECT_EQ(table[4].valid, 0);
+    EXPECT_EQ(table[3118].valid, 0);
     EXPECT_EQ(table[4999].C, 0xFFFF);
     // C goes out as a signed 16-bit number; the frequency is the index's.
     // Blank lines are no record: read as index 0 they would wipe its tune.
     EXPECT_EQ(tuner::formatTuneMemory(table),
-              "0 0 1 1 5 6\n3117 14070000 1 2 100 200\n4999 71500000 1 3 511 -1\n");
+              "0 0 1 1 5 6\n"
+              "3117 14070000 1 2 100 200\n"
+              "4999 71500000 1 3 511 -1\n");
 
     std::string many;
     for (int i = 0; i < 5000; ++i) many += ";\n1 0 1 1 1 1\n";
     tuner::parseTuneMemory(many + "42 0 1 1 1 1\n", table);  // only 5000 records count
     // Record 1 is read, while 42, after the 5000th record, is not; the 5000 comment lines do not
     // count toward the limit.
-    EXPECT_EQ(table[1].valid - table[42].valid, 1);
+    EXPECT_EQ(table[1].valid, 1);
+    EXPECT_EQ(table[42].valid, 0);
 }
 
 TEST(TuneMemoryFile, InsertSaveAndLoadThroughTheBankFiles) {
